Wait should end as soon as its outcome is settled. Today it always sleeps first. A time-out that has already run out, or a stop flag that is already set, is therefore noticed only after up to a full slice, and a time-out that runs out during a sleep is also found only when that slice ends. Re-sends and shutdown are delayed for no reason.

A settled state or a set stop flag should be answered at once, and the time-out noticed about when it expires, even though a reply arriving just after it then no longer completes that Wait. UpdateState keeps its results.

Wait is a loop that sleeps first and asks questions afterwards. It takes the lock, calls wait_for with the whole slice, clears signalled_, releases the lock and only then calls UpdateState. Everything that can end the exchange apart from a new reply is therefore examined at the end of a slice. The sleep never takes into account how much of the time-out remains, although lastSend_ and timeout_ are members that hold exactly what is needed.

Take a time-out of 3 seconds, a second of 1000 ms and a slice of 500 ms, with no reply coming. If Wait is entered 100 ms after the last send, it wakes at about 600, 1100 and so on up to 2600 ms. At 2600 ms the state is still kPending, so it sleeps another full slice and reports kTimedOut at about 3100 ms. With a longer slice the overrun grows accordingly, because its upper limit is the slice itself. The local client's command action waits with EngineTuning::Slice(), which is half a second, so its overrun can come close to that.

The stop flag has the same problem at the entrance. If *stop is already true when Wait is called and no reply is signalled, the present loop still sleeps 500 ms before it loads the flag and answers kPending. A time-out that ran out before the call also costs a whole slice. A complete fragment set whose signal an earlier Wait already consumed behaves in the same way if the owner puts the state back to kPending, because signalled_ is false by then and nothing wakes the sleeper.

The cure is to turn the loop round: derive the state, return if it is settled, look at the stop flag, and only then sleep. The sleep lasts for the slice or for what is left of the time-out, whichever is shorter. In the example, the round at 2600 ms finds 400 ms left and sleeps 401 ms, so kTimedOut comes at about 3001 ms instead of 3100 ms. With the stop flag already set, the first round answers kPending without sleeping.

Simply passing a smaller slice from the callers would also reduce the overrun, but it would wake the waiting thread more often during the whole exchange and would still not line up with the expiry. The slice has a job of its own: nothing notifies event_ when *stop is set, so the slice bounds how late the flag is noticed. I keep it for that purpose and let the remaining time shorten only the sleep that would overrun.

The order of checking and sleeping matters for replies from the receiving thread. If Wait derived the state, released the lock and took it again to sleep, a fragment could be stored in between. The flag would cover that case only if it were cleared at the right moment. I prefer to hold one unique_lock from deriving the state until wait_for releases it. A fragment stored by AddReply is then either already in received_ when the state is derived, or it sets signalled_ while Wait sleeps and ends that sleep. Clearing the flag at the start of each round is safe for the same reason.

Holding the lock means Wait can no longer call UpdateState, since lock_ is not recursive. Copying the rule into Wait would leave two versions to keep in step, so the rule moves into small functions in an unnamed namespace, which both members use. They take the fragment set, the expected count and the time left as arguments, so the class declaration stays as it is. The function that stores the state uses SetState and GetState, which work on an atomic and take no lock.

The rule itself must not shift. A full set still wins over an expired clock, because completeness is tested first. The present comparison is strict: the exchange is over when more than the time-out has passed. Expressed as remaining time, that means below zero, while exactly zero is still inside. When neither condition holds, the state is not written at all, so a value set by the owner is not overwritten with one read earlier.

The strict comparison also decides how the remaining time is rounded. Waking exactly at the expiry could find zero left, and a sleep of zero would then turn the loop into a busy one. Casting the remaining time down to whole milliseconds and adding one always gives more than what is left: 0.4 ms gives 1 ms, and 400 ms gives 401 ms. If a test freezes the clock exactly at the limit, the loop polls about every millisecond rather than spinning, provided the slice is at least that long.

Touch may move the start of the time-out while Wait sleeps. That needs no notification, because Touch takes a later time and so only extends the time-out. The sleeper wakes at the old expiry or earlier, finds time left and goes back to sleep. A comment at Touch should say so, since otherwise the missing notify looks like an oversight.

Some callers can notice the difference. A reply that arrives 3050 ms after the send in the example completes the exchange today, because the sleeper is still inside its overrun; afterwards Wait has already answered kTimedOut. That is what the time-out promises, and a later UpdateState still reports kComplete for a full set. A pair with a time-out of zero no longer gets a whole slice of grace. A pair whose state is not kPending is answered at once instead of after one sleep, which fits the existing condition that kPending is set beforehand. The command action calls Touch before Wait, so its time-out starts afresh for each wait.

Tests should pin down three things. With a slice much longer than the time-out, Wait answers kTimedOut well before the slice ends. With the stop flag set beforehand and a slice of several seconds, it answers kPending promptly. With a clock held exactly at the limit, UpdateState leaves kPending alone, and one tick later it gives kTimedOut. It is also worth storing the last fragment from a second thread during a long sleep, to check that the signal still ends it with kComplete.

@@ -1,7 +1,9 @@
 /*
  * Collects the reply fragments of one request and decides when the exchange is over. Matches tests
- * whether a reply belongs here, AddReply files it and wakes Wait, and Wait has UpdateState derive
- * the state from the fragment set and the clock. Wait goes on looping only while the state is
+ * whether a reply belongs here, and AddReply files it and wakes Wait. Wait and UpdateState derive
+ * the state from the fragment set and the clock by one rule. Wait does so before every sleep, and
+ * sleeps no longer than its slice or, if that is shorter, until the time-out has just run out.
+ * Wait goes on looping only while the state is
  * kPending, so that must be set beforehand. Unless any sender is accepted, NoteSentTo must record
  * a destination before a reply from it can match.
  */
@@ -10,6 +12,45 @@
 #include "commandrecords.h"
 
 namespace kestrel {
+
+namespace {
+
+using Duration = EngineTuning::Clock::duration;
+
+// True when every index below the expected count is stored. With three fragments expected and 0
+// and 2 stored, the loop stops at 1.
+bool HoldsAll(const std::bitset<256>& received, unsigned expected) {
+    for (unsigned i = 0; i < expected; ++i)
+        if (!received.test(i)) return false;
+    return true;
+}
+
+// What is left of a time-out that began at `since`. At zero it still runs; below zero it is over.
+Duration TimeLeft(EngineTuning::Clock::time_point since, uint32_t timeout) {
+    return EngineTuning::Second() * timeout - (EngineTuning::Now() - since);
+}
+
+// Moves the pair to kComplete or kTimedOut when one of them is due, and answers its state.
+// Completeness is tested before the clock, so a full set wins even after the time-out. The
+// callers hold the pair's lock; the state is atomic and needs none.
+uint8_t Settle(CLogicPackagePair& pair, bool complete, Duration left) {
+    if (complete) {
+        pair.SetState(CLogicPackagePair::kComplete);
+    } else if (left < Duration::zero()) {
+        pair.SetState(CLogicPackagePair::kTimedOut);
+    }
+    return pair.GetState();
+}
+
+// The slice, or the time left when that is shorter. The extra millisecond makes up for the
+// rounding and carries the sleep past the limit, where the time-out is over.
+std::chrono::milliseconds SleepFor(std::chrono::milliseconds slice, Duration left) {
+    const std::chrono::milliseconds untilOver =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+    return slice < untilOver ? slice : untilOver;
+}
+
+}  // namespace
 
 CLogicPackagePair::CLogicPackagePair(std::unique_ptr<CBasePackage> request, uint8_t resends,
                                      uint32_t timeout)
@@ -25,6 +66,8 @@
     return CBasePackage::IsRequestCode(code) ? code + 1 : -1;
 }
 
+// Wakes nobody: a sleeping Wait gets up at the old limit at the latest, finds the time-out
+// extended and sleeps again.
 void CLogicPackagePair::Touch() {
     std::lock_guard<std::mutex> guard(lock_);
     lastSend_ = EngineTuning::Now();
@@ -42,6 +85,8 @@
         expected_ = count;
         received_.set(index);
         packages_.push_back(std::move(reply));
+        // Wait keeps this lock from deriving the state until it sleeps, so it either has seen
+        // this fragment in the set or is woken by the flag.
         signalled_ = true;
     }
     event_.notify_all();
@@ -69,31 +114,22 @@
 
 uint8_t CLogicPackagePair::UpdateState() {
     std::lock_guard<std::mutex> guard(lock_);
-    bool all = true;
-    for (unsigned i = 0; i < expected_ && all; ++i) all = received_.test(i);
-    // Completeness is tested before the clock, so a full set wins even after the time-out. With
-    // three fragments expected and 0 and 2 stored, the loop stops at 1 and the clock decides.
-    if (all) {
-        SetState(kComplete);
-    } else if (EngineTuning::Now() - lastSend_ > EngineTuning::Second() * timeout_) {
-        SetState(kTimedOut);
-    }
-    return GetState();
+    return Settle(*this, HoldsAll(received_, expected_), TimeLeft(lastSend_, timeout_));
 }
 
 uint8_t CLogicPackagePair::Wait(std::chrono::milliseconds slice, const std::atomic<bool>* stop) {
+    // Only the sleep lets go of the lock. UpdateState takes the same non-recursive lock, so it
+    // must not be called from here.
+    std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> guard(lock_);
-            // The flag catches a reply stored before this wait began. An expired slice falls
-            // through as well, which is how a time-out gets noticed without a reply.
-            event_.wait_for(guard, slice, [this] { return signalled_; });
-            signalled_ = false;
-        }
-        // UpdateState takes the same non-recursive lock, so the guard above must be gone by now.
-        uint8_t state = UpdateState();
+        // Whatever the flag announced is in the fragment set, which is examined next.
+        signalled_ = false;
+        const Duration left = TimeLeft(lastSend_, timeout_);
+        const uint8_t state = Settle(*this, HoldsAll(received_, expected_), left);
         if (state != kPending) return state;
         if (stop && stop->load(std::memory_order_acquire)) return state;
+        // Nothing signals a set *stop, so the slice bounds how late that is noticed.
+        event_.wait_for(guard, SleepFor(slice, left), [this] { return signalled_; });
     }
 }
 
